With range graphs, the colour bar legend always rounds its two limits to a tenth of a metre, both after the configuration is loaded and after a graph selection is applied. A narrow range such as 2.26 m to 2.34 m therefore reads 2.3 at both ends, and the operator cannot tell which distances the colours stand for. In these two situations the legend should show hundredths for both limits when either limit is set to a hundredth. Limits set to whole tenths should read as they do today, and each situation should keep its present spacing before the unit.

The range legend is written in two similar ways. LoadConfiguration formats fMinGraphRange and fMaxGraphRange with "%1.1fm", and SetGraphSelection formats the same two fields of its `before` copy with "%1.1f m". Both hand the texts to ShowLegendTexts, which passes them on to the listener. The precision is fixed in the format string, so a second decimal is lost regardless of the limits in force.

For most ranges that is harmless, but it fails when the range is narrow, which is when the operator is looking at fine detail. With limits of 2.26 and 2.34, the present lines produce "2.3m" and "2.3m" on loading, and "2.3 m" and "2.3 m" on a selection. The legend then claims that the colour bar covers no distance. Even with a wide range, a minimum of 2.26 is shown as 2.3, which is not the value that was set. The limits are stored as floats in metres, so nothing in the type restricts them to tenths. The graph dialog probably accepts hundredths too, but that still has to be checked.

The simplest answer would be "%1.2f" in both places. I decide against it because it turns the common "1.5 m" and "10.0 m" into "1.50 m" and "10.00 m" for operators who never use hundredths, and because existing checks probably rely on the present texts. The precision should grow only when one decimal would hide something. I also want one decision for the pair, not one per limit: "2.26 m" beside "10.0 m" looks uneven, whereas "2.26 m" beside "10.00 m" makes it plain that both ends are given to the same accuracy.

So I add a small function, RangeLegendDecimals, in an unnamed namespace just above ShowLegendTexts. It takes the two limits and returns 1 or 2. It needs no member of the class, so the class declaration stays as it is. The two callers pass the result to FormatText through the `*` precision of printf, which keeps each format a literal that the compiler can check. It also lets each caller keep its own spacing: no space before the unit on loading, one space on a selection.

The delicate part is deciding whether a limit has hundredths, because most decimal fractions have no exact float. A limit of 10.1 is stored as slightly more than 10.1, so a plain test for a remainder would find one and switch to two decimals for no reason. I therefore multiply by 100 in double, round to the nearest whole hundredth, and only then look at the remainder after division by 10. For 10.1 the rounded value is 1010 and the remainder is 0. For 2.26 it is 226 and the remainder is 6. I use std::round and std::fmod instead of converting to an integer, so an absurdly large or non-finite limit needs no conversion that could go out of range. This requires <cmath>.

With the new lines, the limits 2.26 and 2.34 give "2.26m" and "2.34m" on loading, and "2.26 m" and "2.34 m" on a selection. The limits 1.5 and 10.0 round to 150 and 1000, both without a remainder, so the texts stay "1.5m" and "10.0m" or "1.5 m" and "10.0 m". Anything finer than a hundredth is still rounded: 1.304 becomes 130 hundredths and keeps reading 1.3, since a second decimal would only add a zero.

Nothing else in these two branches has to change. The condition for range graphs stays, the percentages of the intensity branch are left alone, and the listener still receives two finished strings. The longest texts gain one character, so it is worth checking that the legend labels on the panel have room for something like "10.00 m".

A test should load a configuration with range graphs and limits of 2.26 and 2.34 and expect both ends with two decimals, then do the same through SetGraphSelection with its space before the unit. It should also cover a pair in which only one limit has hundredths, to pin down the shared precision, and a pair such as 1.5 and 10.1, to prove that float inexactness does not bring in a second decimal.

@@ -21,6 +21,7 @@
 #include "transport/LogLevel.h"
 #include "transport/MessageLog.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +56,25 @@
         m_links.pLog->LogMessage(strMessage, ToNumber(LogLevel::Info));
     }
 }
+
+namespace
+{
+// The number of decimals for the two limits of the range legend: 1 while both limits are whole
+// tenths of a metre, otherwise 2. Both limits get the same number, so the two ends of the bar are
+// given to the same accuracy. Example: 1.5 and 10.0 need one decimal; 2.26 and 10.0 are shown as
+// 2.26 and 10.00.
+int RangeLegendDecimals(float fMinRange, float fMaxRange)
+{
+    const auto hasHundredths = [](float fLimit)
+    {
+        // Rounded to whole hundredths first: a limit such as 10.1 has no exact float, and its tiny
+        // error must not count as a second decimal.
+        const double fHundredths = std::round(static_cast<double>(fLimit) * 100.0);
+        return std::fmod(fHundredths, 10.0) != 0.0;
+    };
+    return hasHundredths(fMinRange) || hasHundredths(fMaxRange) ? 2 : 1;
+}
+} // namespace
 
 void ConsoleModel::ShowLegendTexts(const std::string& strMin, const std::string& strMax)
 {
@@ -90,8 +110,11 @@
     }
     else if (settings.nGraphType == ToNumber(GraphType::Range))
     {
-        ShowLegendTexts(FormatText("%1.1fm", settings.fMinGraphRange),
-                        FormatText("%1.1fm", settings.fMaxGraphRange));
+        // A narrow range needs hundredths, or both ends of the bar could show the same text.
+        const int nDecimals =
+            RangeLegendDecimals(settings.fMinGraphRange, settings.fMaxGraphRange);
+        ShowLegendTexts(FormatText("%1.*fm", nDecimals, settings.fMinGraphRange),
+                        FormatText("%1.*fm", nDecimals, settings.fMaxGraphRange));
     }
 
     // The debug-messages flag to the main window and both displays.
@@ -344,8 +367,10 @@
         {
             Log("Range graphs selected.");
         }
-        ShowLegendTexts(FormatText("%1.1f m", before.fMinGraphRange),
-                        FormatText("%1.1f m", before.fMaxGraphRange));
+        // The same accuracy as after loading the configuration; only the spacing differs.
+        const int nDecimals = RangeLegendDecimals(before.fMinGraphRange, before.fMaxGraphRange);
+        ShowLegendTexts(FormatText("%1.*f m", nDecimals, before.fMinGraphRange),
+                        FormatText("%1.*f m", nDecimals, before.fMaxGraphRange));
     }
     else if (ShowsIntensity(nGraphType))
     {
